The bootstrap tests look at a single load and a single error position, while people edit bt.js and call `x()` again and again. A later source replacing the stored form, repeated calls, a mended script and errors on indented lines need coverage. One stripping case is also weaker than it looks: its source holds a NUL byte, but the bytes after the NUL never reach `js::StripBootstrap`. Please make that case real and pin the edit-and-rerun behaviour, so that a regression there fails a test. Keep every existing check, and leave the server code alone.

I start with the stripping table, because one of its rows does not test what it appears to test. The row pairs `"ab\0cd  e"` with `"ab"` and is meant to show that the result ends before the first NUL byte. The `source` member is a `std::string`, however, and it is built from a plain string literal. That constructor measures the literal as a C string, so it stops at the NUL by itself, and `js::StripBootstrap` receives just the two characters `ab`.

The consequence is easy to work out. Under the present lines the input is `ab`, the expected result is `ab`, and a version of `js::StripBootstrap` that ignored NUL bytes entirely would still satisfy the row. If the full eight bytes are passed, such a version would return `ab`, the NUL and then `cde`, and the comparison would fail. The separate check with `std::string("a \0 b", 6)` does carry its NUL, so the rule has some cover today, but among the direct checks of `js::StripBootstrap` it rests on that one line.

I prefer to move the NUL inputs into a test of their own that uses the standard `s` literal suffix. The suffix takes the length from the literal, so the bytes after the NUL survive, and nobody has to count characters as the `6` in the present check demands. Keeping these inputs in the table with explicit lengths would also work, but a wrong count would bring back exactly this kind of silent weakness. A short comment should say why the suffix matters.

Both present NUL expectations stay, with the same results: `ab` for the first input and `a` followed by one space for the second. I add two neighbours where dropped characters sit directly before the NUL. With `"a  \0b"` the pair of spaces goes and the NUL ends the result, which leaves `a`. With a tab before the NUL, and a second NUL later, the result is again `a`. These pin the order in which dropping and ending meet.

The table itself gains two plain rows. Five spaces between `a` and `b` leave one space, since two pairs go and one space has no partner. The other row has indentation, a line holding a single space, and a trailing pair, and it shows that a newline separates spaces that would otherwise look adjacent. I also print the traced source through gtest's own escaping, because a trace made of raw tabs and spaces is hard to read when a row fails.

The second need concerns how the bootstrap is used. The header of the bootstrap code says that each load strips bin/bt.js when it is present, stores the result and runs it. The natural working loop is therefore to edit the source and call `x()` again. I want tests that replace the source inside one fixture and look at what the next load does, because a cached text or a store written just once would be wrong in precisely that situation.

For the file side, I load one source, replace it with a shorter one and load again. The first text is `var step  = 'long first version';` and the second is `var step  = 2;`. The second load should return `var step= 2;`, and the stored form should hold the same text. The shorter length is deliberate, because leftovers of the longer text would show up in the comparison. Once bt.js is removed, a further load should still give the second text and not the first.

The test for an unwritable store has a natural continuation. It blocks bin/bt.dat with a directory that is not empty, checks the single error line, and shows that the script runs from memory. It does not say what happens when the obstacle goes away. I remove the directory at the end, load once more and expect the stored form to contain `globalThis.fromMemory = 7;`. This belongs in the same test, because it needs the very state that the test has already set up.

On the side of `x`, I need to write a source and call `x()` several times, so a small fixture helper is worthwhile. It writes the text, calls the existing `CallX` and returns what was printed. I could widen `CallX` with a source parameter instead, but its present parameter is script text that runs after the call, and a second string argument would be easy to mix up with it. A separate `Reload` reads better at the call site.

Repeated calls then become simple to pin. A counter is set to 0, and the source adds 1 to it. One reload and two further calls in a single script must give 3. Replacing the source with one that adds 10 must give 13 on the next call. If `x` kept its first compiled script, the last value would be 4 instead. Setting the counter from the test first matters, because the runtime's main context is shared by the tests, and a repeated run would otherwise start from the old value.

I also want to hold `x` to the classic-script behaviour that its header promises. A top-level `var` and a top-level function have to be reachable from a later script, and `this` at the top level has to be the global object. If somebody wrapped the text in a function, the simple assignments to `globalThis` in the neighbouring tests would still work, but these declarations would vanish. One source with a variable and a function that returns it covers both declarations.

Recovery after an error deserves its own test. A source reading `globalThis.mended = ;` should produce a report for line 1 with the unexpected `;`. The corrected source should then run silently and set the value to 1. The throwing case next to it already shows that the calling script goes on after `x` returns, but it never calls `x` a second time. A fault that left an exception pending, or that held on to the failed script, would surface here.

The present syntax-error test has one input, with the error on an unindented second line. Stripping changes the line that is quoted but must not change its number, so I turn this test into a small table and keep the present input as its first row. For `"\n\n  var = ;\n"` the report should begin with `:3:` and quote `var = ;` without its indentation. Further rows cover a throw inside an indented function, an unknown name after a tab, a thrown string and a thrown number.

The thrown string is the most telling of these rows. The source says `throw 'two  words';`, and because pairs of spaces go inside string literals as well, the report should read `:1: twowords` followed by the line `throw 'twowords';`. That makes visible that `x` compiles the stripped text and not the file's own bytes. I compare whole reports, as the existing tests do, so extra output would fail too. All of this stays within the tests, and the server's behaviour needs no change.

@@ -36,14 +36,24 @@
       {"a\n  b\r\n", "a\nb\r\n"},
       {" ", " "},
       {"", ""},
-      {"ab\0cd  e", "ab"},
       {"\xe9  \xff", "\xe9\xff"},
+      {"a     b", "a b"},
+      {"  a\n \n  ", "a\n \n"},  // a newline keeps spaces apart
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(::testing::PrintToString(c.source));
     EXPECT_EQ(js::StripBootstrap(c.source), c.stripped);
   }
-  EXPECT_EQ(js::StripBootstrap(std::string("a \0  b", 6)), "a ");
+}
+
+// The `s` literals keep the bytes after a NUL; a plain literal would lose them
+// on its way into a std::string.
+TEST(BootstrapStripping, TheFirstNulEndsTheText) {
+  using namespace std::string_literals;
+  EXPECT_EQ(js::StripBootstrap("ab\0cd  e"s), "ab");
+  EXPECT_EQ(js::StripBootstrap("a \0  b"s), "a ");
+  EXPECT_EQ(js::StripBootstrap("a  \0b"s), "a");
+  EXPECT_EQ(js::StripBootstrap("a\t\0b\0c"s), "a");
 }
 
 TEST(BootstrapStripping, ScramblingIsExclusiveOrWithTheRepeatingKey) {
@@ -109,6 +119,12 @@
     return capture.Text();
   }
 
+  // Makes `source` the content of bin/bt.js, runs `x()` and returns what it printed.
+  std::string Reload(const std::string& source) {
+    WriteSource(source);
+    return CallX();
+  }
+
   zavo_test::ScratchDir dir_;
 
  private:
@@ -133,6 +149,20 @@
   // A source that cannot be read counts as missing.
   fs::create_directory(dir_.Path() / "bin/bt.js");
   EXPECT_EQ(js::LoadBootstrap(), "globalThis.fromSource = 1;");
+}
+
+// The stored form follows the source: without bt.js, the text loaded last runs.
+TEST_F(BootstrapFiles, LaterLoadsReplaceTheStoredForm) {
+  WriteSource("var step  = 'long first version';");
+  EXPECT_EQ(js::LoadBootstrap(), "var step= 'long first version';");
+
+  // Shorter than the first, so that leftovers of it would show.
+  WriteSource("var step  = 2;");
+  EXPECT_EQ(js::LoadBootstrap(), "var step= 2;");
+  EXPECT_EQ(Stored(), "var step= 2;");
+
+  fs::remove(dir_.Path() / "bin/bt.js");
+  EXPECT_EQ(js::LoadBootstrap(), "var step= 2;");
 }
 
 TEST_F(BootstrapFiles, UnwritableStoreRunsTheSourceFromMemory) {
@@ -145,6 +175,11 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_FALSE(fs::exists(dir_.Path() / "bin/bt.dat.tmp"));
   EXPECT_EQ(Eval("x(); globalThis.fromMemory"), "7");
+
+  // Once bt.dat can be replaced, the next load stores again.
+  fs::remove_all(dir_.Path() / "bin/bt.dat");
+  js::LoadBootstrap();
+  EXPECT_EQ(Stored(), "globalThis.fromMemory = 7;");
 }
 
 TEST_F(BootstrapFiles, EmptyStoreRunsAnEmptyScript) {
@@ -159,15 +194,61 @@
   EXPECT_EQ(Eval("globalThis.latin === '\\u00e9'"), "true");
 }
 
+// A classic script: its top-level declarations are globals of the runtime.
+TEST_F(BootstrapFiles, XRunsTheScriptInTheGlobalScope) {
+  const std::string printed = Reload(
+      "var scopeVar = this === globalThis;\n"
+      "function scopeFunction() {\n"
+      "  return scopeVar;\n"
+      "}\n");
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(Eval("scopeFunction() + ' ' + globalThis.scopeVar"), "true true");
+}
+
+TEST_F(BootstrapFiles, XRunsTheCurrentSourceOnEachCall) {
+  Run("globalThis.runs = 0;");  // the context outlives the test
+  Reload("globalThis.runs += 1;");
+  CallX("x();");
+  EXPECT_EQ(Eval("globalThis.runs"), "3");
+  Reload("globalThis.runs += 10;");
+  EXPECT_EQ(Eval("globalThis.runs"), "13");
+}
+
+TEST_F(BootstrapFiles, XRunsAMendedSourceAfterAnError) {
+  EXPECT_EQ(Reload("globalThis.mended = ;"),
+            ":1: SyntaxError: Unexpected token ';'\nglobalThis.mended = ;\n");
+  const std::string printed = Reload("globalThis.mended = 1;");
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(Eval("globalThis.mended"), "1");
+}
+
 TEST_F(BootstrapFiles, XReportsAThrowAndReturns) {
   WriteSource("var first = 1;\nvar second = 2;\nthrow new Error('boom');\nglobalThis.neverReached = 1;\n");
   EXPECT_EQ(CallX("globalThis.afterX = 1;"), ":3: Error: boom\nthrow new Error('boom');\n");
   EXPECT_EQ(Eval("typeof globalThis.neverReached + ' ' + globalThis.afterX"), "undefined 1");
 }
 
-TEST_F(BootstrapFiles, XReportsASyntaxError) {
-  WriteSource("var ok = 1;\nvar = ;\n");
-  EXPECT_EQ(CallX(), ":2: SyntaxError: Unexpected token '='\nvar = ;\n");
+// Stripping keeps the newlines, so the reported number is the line in
+// bin/bt.js; the line quoted below it is the stripped one.
+TEST_F(BootstrapFiles, XReportsTheLineOfTheSource) {
+  struct Case {
+    std::string source;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"var ok = 1;\nvar = ;\n", ":2: SyntaxError: Unexpected token '='\nvar = ;\n"},
+      {"\n\n  var = ;\n", ":3: SyntaxError: Unexpected token '='\nvar = ;\n"},
+      {"function failDeep() {\n    throw new Error('deep');\n}\nfailDeep();\n",
+       ":2: Error: deep\nthrow new Error('deep');\n"},
+      {"var ok = 1;\n\tnoSuchName();\n",
+       ":2: ReferenceError: noSuchName is not defined\nnoSuchName();\n"},
+      {"throw 'two  words';", ":1: twowords\nthrow 'twowords';\n"},
+      {"throw 42;", ":1: 42\nthrow 42;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source));
+    EXPECT_EQ(Reload(c.source), c.report);
+  }
 }
 
 TEST_F(BootstrapFiles, XReportsAnUnprintableThrow) {
